OpenEncryptedImage cannot decrypt in place. If a caller passes the image's own string as the output, the image is emptied before it is read, and the answer is kNotEncrypted for a perfectly good file. Passing the key's string as the output destroys the key in the same way. Nothing in the function's contract rules this out, and the wrong answer points at another file format.

Opening should give the correct result and text when the output is the same string as the image or the key. The output must still be empty after any result except kOpened.

OpenEncryptedImage takes the image and the key as const std::string references and the output as std::string* plain. Its first statement is plain->clear(), before HasEncryptedMagic and ParseHeader look at the image. The const references do not protect the inputs: if plain points to the same object as image or key, the clear empties an input that the function still needs.

Take an image with a 16-byte salt that holds the four bytes "text". The header is 44 bytes and the tag 16, so the image is 64 bytes long. With a separate output string, ParseHeader returns 44 and the cipher is asked for four bytes of text. With plain equal to &image, the string has length 0 when HasEncryptedMagic runs, so the function returns kNotEncrypted and the caller has lost the 64 bytes. That answer is misleading, because the enum reserves it for data without "VLKE" at the start. If plain is the key's string, the 32-byte key becomes empty, and the call probably ends in kFailed without the cipher ever running.

The early clear is there for a reason. The contract says that *plain holds the text only on kOpened and is empty otherwise, and clearing first guarantees this for every exit with one statement. What I need is the same guarantee at the end of the call instead of the beginning. Moving the clear to just before each return would cover the ordinary results, but it is easy to forget when a new return is added. It would also miss an exception: allocating the text buffer can probably throw std::bad_alloc, and today the output is already empty at that point.

So I tie the clear to scope exit with a small local class, PlainResult. Its constructor only stores the pointer, its destructor clears the string unless a text was kept, and Keep moves the verified text in. Declared as the first local of OpenEncryptedImage, it is destroyed after the other locals, and it runs on returns and on exceptions alike. I delete its copy operations, because a second object pointing to the same string could clear a text that the first one had kept.

I considered copying the image or the key up front when the addresses match. A copy of the image costs a second buffer as large as the file, and each input would need its own address comparison. Delaying the write needs neither, since the decrypted text already goes into a separate local string. The result is moved into place only on success, exactly as now.

The order on the success path matters. The cipher receives string_views into the image and a view of the key, so the output must not change until cipher.Open has returned. Keep is called inside the kOpened branch, after that call, and neither input is read again before the return. With the new lines, the 64-byte example opened in place returns kOpened and the string then holds "text". The key's string used as output likewise stays intact until the cipher has finished, and is then replaced by the text.

Failure in place deserves a clear statement. If the tag does not verify, the answer is kRefused and the shared string ends up empty, so the image is gone from memory. That follows from the existing contract, and I keep it rather than make the output's state depend on aliasing. A caller that wants to try several keys on one image still has to pass a separate output. For callers that already do so, results and final contents stay the same; the only difference is that an old value in the output survives until the call ends.

Tests should open a valid image in place and expect kOpened with the right text, then do the same with the key's string as the output. A wrong key in place should give kRefused and an empty string, and an image with an unsupported version opened in place should give kDamaged rather than kNotEncrypted. One more case should start with a non-empty separate output and check that it is empty after a failed opening, since that is the guarantee the destructor now carries.

@@ -3,7 +3,9 @@
  * through AcceptedHeader, so nothing is sealed that the reader would refuse for its count, salt or
  * nonce length. A caller first reads the header to get the salt and count, derives the key from
  * them, then opens the image, which parses the header again. The cipher receives the header bytes
- * exactly as they stand in the image, since the tag covers them too.
+ * exactly as they stand in the image, since the tag covers them too. The string that receives the
+ * opened text may be the image or the key itself, so it is changed only when both have been read
+ * for the last time.
  */
 #include "store/encrypted_format.h"
 
@@ -75,6 +77,29 @@
   return length;
 }
 
+// The string that OpenEncryptedImage answers in. It may be the image or the key itself, so it keeps
+// its contents for as long as the opening runs. At the end it holds the text given to Keep, or it
+// is empty; the destructor sees to that on every way out, a thrown std::bad_alloc included.
+class PlainResult {
+ public:
+  explicit PlainResult(std::string* plain) : plain_(plain) {}
+  PlainResult(const PlainResult&) = delete;
+  PlainResult& operator=(const PlainResult&) = delete;
+  ~PlainResult() {
+    if (!kept_) plain_->clear();
+  }
+
+  // Call it only after the cipher has finished: the image or the key may be gone afterwards.
+  void Keep(std::string text) {
+    *plain_ = std::move(text);
+    kept_ = true;
+  }
+
+ private:
+  std::string* plain_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 bool HasEncryptedMagic(const std::string& image) {
@@ -89,7 +114,9 @@
 
 EncryptedRead OpenEncryptedImage(const std::string& image, const std::string& key,
                                  IAuthenticatedCipher& cipher, std::string* plain) {
-  plain->clear();
+  // Declared before everything else, so that *plain is emptied last: clearing it here would destroy
+  // the image or the key when the caller passes one of them as the output.
+  PlainResult result(plain);
   if (!HasEncryptedMagic(image)) return EncryptedRead::kNotEncrypted;
   EncryptedHeader header;
   const std::size_t headerBytes = ParseHeader(image, &header);
@@ -105,7 +132,8 @@
       cipher.Open(key, header.nonce, all.substr(0, headerBytes), all.substr(headerBytes, textBytes),
                   all.substr(headerBytes + textBytes), textBytes ? &text[0] : &unused);
   if (opened == IAuthenticatedCipher::Opened::kOpened) {
-    *plain = std::move(text);
+    // Neither the image nor the key is read from here on, so either may be overwritten.
+    result.Keep(std::move(text));
     return EncryptedRead::kOpened;
   }
   // A refused decryption may have written the unverified text: it goes before anything else.
